When one of the run log tests fails, the output often does not say why. If today's file is missing, nothing shows what was written in its place. A header line that does not fit its pattern is reported without its text, wrong permissions appear in decimal, and a failed stat gives no system error. The differently cased folder is made without checking that this worked, and the secrets test looks for the digest before it knows that anything was logged. Make these failures explain themselves, so that a broken log can be diagnosed from the test output alone. No existing check may become weaker.

These tests check the right things, but several of them fail without usable evidence. The program folder is a fresh one that is removed after the test, so whatever the message leaves out is gone by the time somebody reads it. That makes the failure text the only record of what WriteLog actually did, and it is worth improving for its own sake.

The first gap is the missing file. The layout test asserts that the bytes are not empty and says only that the file is named by the date without leading zeros. That explains the expected name, but it shows neither the name that was looked for nor what the folder contains. A file called 2025-03-07.log, a folder in another case and no file at all give the same message, although they point to three different faults.

The test for a folder in another case has the same gap, and it also ignores the result of mkpath. If LOG cannot be made, WriteLog is probably free to make its own folder, and the read from LOG then comes back empty. The failure would blame the case-insensitive lookup, when in fact the setup did not work. I want that result asserted before WriteLog runs.

For the empty reads I want one shared message that gives the relative path and a sorted list of everything under the program folder. TestFolder also offers logText, but that returns the contents of the files under Log/. It gives no names and does not look at LOG, and names are what these failures are about. Walking folder.path() with QDirIterator covers both spellings. Take the case where WriteLog makes Log beside the prepared LOG on 7 March 2025. Today the test reports only that isEmpty() is true. With the listing it says that nothing was read from LOG/2025-3-7.log and that the program folder holds LOG, Log, Log/2025-3-7.log, which names the fault directly.

The listing also helps with the known weakness that the comment on the log name describes, where the date changes while a test runs. I do not remove that race here, because the name comes from the current date and the writer presumably takes its own. If it happens, however, the message shows the name for the new day next to a file named for the previous day, so the reader can recognise it.

The second gap is in the loop over the two entries. The check of the first line prints that line, but the checks of the instance handle and the main thread ID print nothing beyond the expression and the fact that it was false. None of them says which of the two entries is at fault. Suppose that the second line of the second entry carries the handle as -5. The pattern wants only digits after the tab, so the check fails rightly, yet the output never shows -5. A check that returns testing::AssertionResult can carry both the line and the pattern, and a SCOPED_TRACE in the loop adds "entry 2 of 2".

I prefer the AssertionResult to appending the line after every EXPECT_TRUE by hand. Appending works, as the first check in the loop shows, but it is easily forgotten, as the next two checks show. The version and separator lines stay as EXPECT_EQ, because they are exact comparisons. I only append the actual line to them as UTF-8 text, since GoogleTest has probably no readable form for a QString and would print its elements one by one. The check on the ending of lines[5] gets the same addition.

The third gap is in the permissions test. A stat failure is compared with 0, so the output says that the result was -1 and leaves out errno, which would tell a missing path from a denied one. The modes are compared as integers, and GoogleTest prints those in decimal. A folder left at 0755 is therefore reported as 493 against 448, and the reader has to convert both numbers. The new message gives the path and says that it has mode 0755, expected 0700. If stat fails, it gives the path with the strerror text instead.

That check has to keep its strictness. It still masks with 07777, so the set-user, set-group and sticky bits still count, and the expected values remain 0700 and 0600. I convert the path before calling stat and copy errno straight after the call, so that building the message cannot overwrite it. The folder and the file are then two independent expectations, which means that a missing folder no longer hides the result for the file. Because nothing in that test ends it early any more, the comment about restoring the umask before an assertion can end the test needs new wording. The order itself stays: the umask is put back before anything is checked.

The secrets test has a subtler problem. Its first check is that the bytes do not contain the digest, and an empty read satisfies that. The check for &pMode=1 then fails, so the test as a whole does not pass, but the output suggests that masking cut off too much. Asserting first that there is an entry puts the failure where it belongs. After that, both content checks can print the decoded entry. The digest is a fixed test string, so showing it in a failure does no harm.

Everything can stay in this one file. The helpers go into the anonymous namespace at the top, and the permissions test sits in a second anonymous namespace of the same translation unit, so it can call them. The additional headers are cerrno, cstring and string from the standard library, and QDirIterator and QStringList from Qt. The messages are streamed into the assertions, so the folder is walked only when a check has already failed.

Nothing new is demanded of WriteLog. The added assertions, that mkpath succeeds and that the secrets test finds an entry, are conditions that the later checks in those two tests already depend on. To try the messages out, I would temporarily change an expected mode or a pattern and read the output, and then restore it. I see no need for permanent tests of the helpers, because each is a few lines long and its success path runs, or its message is built, within the tests that use it.

@@ -8,10 +8,16 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "client/state/Variable.h"
 #include "platform/Cp936.h"
@@ -26,12 +32,47 @@
   return QStringLiteral("Log/%1-%2-%3.log").arg(d.year()).arg(d.month()).arg(d.day());
 }
 
+// The message for a log file that is missing or empty: the name looked for, and everything that
+// the program folder holds instead. The folder is gone once the test ends.
+std::string nothingRead(const TestFolder& folder, const QString& name) {
+  const QDir root(folder.path());
+  QStringList found;
+  QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) found << root.relativeFilePath(it.next());
+  found.sort();
+  return "nothing read from " + name.toStdString() + "; the program folder holds: " +
+         (found.isEmpty() ? std::string("no entries") : found.join(QStringLiteral(", ")).toStdString());
+}
+
+// On failure shows both the line and the pattern.
+testing::AssertionResult lineMatches(const QString& line, const QString& pattern) {
+  if (QRegularExpression(pattern).match(line).hasMatch()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line.toStdString() << "\" does not match " << pattern.toStdString();
+}
+
+// On failure shows the modes in octal, or the system's reason when the path cannot be examined.
+testing::AssertionResult hasMode(const QString& path, mode_t expected) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
+  }
+  // The mask also takes in the set-user, set-group and sticky bits, none of which may be set.
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString()
+                                     << ", expected 0" << QString::number(expected, 8).toStdString();
+}
+
 TEST(RunLog, EntriesAreFiveCrLfLinesInCodePage936) {
   TestFolder folder;
   Variable::WriteLog(QStringLiteral("{SubM.getUserInfo()} 读取用户信息失败."));
   Variable::WriteLog(QStringLiteral("{SubM.RefreshUserInfo()} 网络错误。"));
   const QByteArray bytes = folder.read(todaysLogName());
-  ASSERT_FALSE(bytes.isEmpty()) << "the log file is named by the date without leading zeros";
+  ASSERT_FALSE(bytes.isEmpty()) << "the log file is named by the date without leading zeros; "
+                                << nothingRead(folder, todaysLogName());
   EXPECT_TRUE(bytes.contains(Cp936::encode(QStringLiteral("读取用户信息失败."))));
   EXPECT_FALSE(bytes.contains(QStringLiteral("读取").toUtf8())) << "written in code page 936, not UTF-8";
 
@@ -46,25 +87,27 @@
   // Three underscores, five characters and forty more underscores make 48.
   EXPECT_EQ(separator.size(), 48);
   for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e + 1) + " of 2");
     const QStringList entry = lines.mid(e * 5, 5);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2} -> \\{SubM\\.")).match(entry[0]).hasMatch())
-        << entry[0].toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\t实例句柄：\t\\d+$")).match(entry[1]).hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\t主线程ID：\t\\d+$")).match(entry[2]).hasMatch());
-    EXPECT_EQ(entry[3], QStringLiteral("\t版本：\t\t2.0.107"));
-    EXPECT_EQ(entry[4], separator);
+    EXPECT_TRUE(lineMatches(entry[0], QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2} -> \\{SubM\\.")));
+    EXPECT_TRUE(lineMatches(entry[1], QStringLiteral("^\t实例句柄：\t\\d+$")));
+    EXPECT_TRUE(lineMatches(entry[2], QStringLiteral("^\t主线程ID：\t\\d+$")));
+    EXPECT_EQ(entry[3], QStringLiteral("\t版本：\t\t2.0.107")) << entry[3].toStdString();
+    EXPECT_EQ(entry[4], separator) << entry[4].toStdString();
   }
-  EXPECT_TRUE(lines[5].endsWith(QStringLiteral("{SubM.RefreshUserInfo()} 网络错误。")));
+  EXPECT_TRUE(lines[5].endsWith(QStringLiteral("{SubM.RefreshUserInfo()} 网络错误。"))) << lines[5].toStdString();
 }
 
 TEST(RunLog, FindsAnExistingLogFolderWithOtherCase) {
   TestFolder folder;
   // The folder is made as "LOG" beforehand. If WriteLog made its own "Log" beside it, the read
   // from "LOG" below would come back empty.
-  QDir().mkpath(folder.file(QStringLiteral("LOG")));
+  const QString made = folder.file(QStringLiteral("LOG"));
+  ASSERT_TRUE(QDir().mkpath(made)) << "the test itself cannot make " << made.toStdString();
   Variable::WriteLog(QStringLiteral("x"));
   const QDate d = QDate::currentDate();
-  EXPECT_FALSE(folder.read(QStringLiteral("LOG/%1-%2-%3.log").arg(d.year()).arg(d.month()).arg(d.day())).isEmpty());
+  const QString name = QStringLiteral("LOG/%1-%2-%3.log").arg(d.year()).arg(d.month()).arg(d.day());
+  EXPECT_FALSE(folder.read(name).isEmpty()) << nothingRead(folder, name);
 }
 
 TEST(RunLog, NeverFailsWhenTheFolderCannotBeMade) {
@@ -82,9 +125,11 @@
   Variable::registerSecret(digest);
   Variable::WriteLog(QStringLiteral("{SubM.Login()} url=server.asp?password=") + digest + QStringLiteral("&pMode=1"));
   const QByteArray bytes = folder.read(todaysLogName());
-  EXPECT_FALSE(bytes.contains(digest.toLatin1()));
+  // An empty read holds no digest either, so there must be an entry before its absence counts.
+  ASSERT_FALSE(bytes.isEmpty()) << nothingRead(folder, todaysLogName());
+  EXPECT_FALSE(bytes.contains(digest.toLatin1())) << Cp936::decode(bytes).toStdString();
   // Masking stops at the end of the secret, so the parameter after it stays readable.
-  EXPECT_TRUE(bytes.contains("&pMode=1"));
+  EXPECT_TRUE(bytes.contains("&pMode=1")) << Cp936::decode(bytes).toStdString();
 }
 
 }  // namespace
@@ -95,17 +140,12 @@
   TestFolder folder;
   // With a umask of 0 the system removes no permission bits, so the modes checked below must come
   // from the logging code itself. The umask belongs to the whole process and is put back before
-  // the first assertion can end the test.
+  // anything is checked.
   const mode_t previous = ::umask(0);
   Variable::WriteLog(QStringLiteral("{SubM.getUserInfo()} 读取用户信息失败."));
   ::umask(previous);
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(folder.file(QStringLiteral("Log"))).constData(), &st), 0);
-  // The wider mask also takes in the set-user, set-group and sticky bits, none of which may be
-  // set.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(::stat(QFile::encodeName(folder.file(todaysLogName())).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_TRUE(hasMode(folder.file(QStringLiteral("Log")), 0700));
+  EXPECT_TRUE(hasMode(folder.file(todaysLogName()), 0600));
 }
 
 }  // namespace
